The colour tests check an adjustment only by the component it is meant to move. Lightening is judged by the resulting brightness alone, and the saturation helpers and the darker shades are judged just as narrowly. A helper that reached the right brightness while washing out the saturation or shifting the hue would still pass. Please make the tests confirm that lightening, darkening, saturating, desaturating and adding hue leave the other two components where they were. This should also hold for the darker shades and for the saturation and hue styles of shades. Existing checks should stay as strict as they are.

The weakness is in what the checks read. `hsbOf` yields hue, saturation and brightness together, but the check on `lightenBy(base, 0.2)` takes only `.b`, and the checks on `saturateBy` and `desaturateBy` take only `.s`. The shades loop also reads nothing but `.b`. The contract in the header is narrower than that: each helper returns a colour with one component moved, so two of the three components ought to stay put. These lines never verify that half of the promise.

A concrete wrong helper shows the hole. Take the base (0.6, 0.3, 0.2), whose brightness is 0.6 and whose saturation is 0.4 / 0.6, about 0.667. A faulty lightening that adds 0.2 to every channel gives (0.8, 0.5, 0.4). The strongest channel is 0.8, so the present brightness check accepts it. The saturation, however, has dropped to 0.4 / 0.8, which is 0.5. With a check on all three components the saturation is off by about 0.167, and the test fails as it should.

I want one comparison that takes the adjusted colour, the base and the expected movement of each component, with 0 for a component that must stay. That is `isMovedBy`, which reuses `Hsb` for the three amounts. The alternative is to write two more `qAbs` lines after each existing check, but that repeats the same arithmetic for every helper and makes it easy to forget a component again. Comparing against hand-computed RGB values would also work, but it would hide the rule being tested behind numbers that a reader has to convert back.

The tolerance needs some care. Brightness is simply the strongest channel, so one step of the 16-bit channels, `precision`, is a fair limit for it. Saturation divides by the strongest channel and hue divides by the spread between channels, so a channel rounded by half a step can move either of them by more than that. The violet check already allows `precision * 10` for hue, and I use the same factor for hue and saturation. Ten steps are about 0.00015, far below the 0.167 error in the example, so the wider limit does not let that mistake through.

Because that limit is wider than the one in the current saturation checks, the new comparison must not replace them. I keep the existing `precision` checks for lightening, saturating, desaturating and the darker shades, and add the comparison next to them. The old lines go on guarding the moved component tightly, while the new ones guard the other two.

Saturating is the one case here where the movement differs from the amount asked for. Adding 0.5 to 0.667 stops at 1, so the expected movement is `1.0 - hsbOf(base).s`, about 0.333, and not 0.5. Hue has a gap of its own: the nearby check covers only the cap, where violet ends at red. I therefore add two moves that stay below the cap. The base starts at a hue of about 0.042, so adding 0.25 gives about 0.292, where green leads, and adding 0.6 gives about 0.642, where blue leads. Neither comes near the wrap at 1, so a plain difference of hues is safe.

For shades, the loop compares every darker shade with the base moved by `-amounts[i]` in brightness only. The first amount is 0, so that shade must match the base in all three components. The lightening style is already compared with `lightenBy` on the exact stored channels, so it needs no more here. Styles 2 and 3 are saturate and add hue according to the header. With three shades and a step of 0.1, the last of each must have moved by 0.2 in its own component.

None of this asks anything new of the helpers, since the header already states that one component moves and the rest follows from it. Only the tests change, and the new expectations should hold for the program as it is. The margins I rely on assume that channels are rounded to the nearest 16-bit step, which is probably how the colours are built, and the factor of ten leaves room for hue and saturation even if a channel were off by a whole step.

@@ -40,6 +40,18 @@
 // One step of the 16-bit channels in which QColor stores RGB.
 constexpr double precision = 1.0 / 65535;
 
+// Whether the adjusted colour is the base with its hue, saturation and brightness moved by these
+// amounts, where 0 means that the component stays. Brightness is a single channel, so one step is
+// enough for it. Hue and saturation are quotients of channel values, which a rounded channel can
+// shift by more than one step, so they are allowed ten.
+bool isMovedBy(const QColor &adjusted, const QColor &base, const Hsb &amounts)
+{
+    const Hsb after = hsbOf(adjusted), before = hsbOf(base);
+    return qAbs(after.h - before.h - amounts.h) < precision * 10
+        && qAbs(after.s - before.s - amounts.s) < precision * 10
+        && qAbs(after.b - before.b - amounts.b) < precision;
+}
+
 } // namespace
 
 class ColorTest : public QObject {
@@ -83,10 +95,17 @@
     QCOMPARE(same.rgba64(), base.rgba64()); // a new, equal colour
 
     QVERIFY(qAbs(hsbOf(lightenBy(base, 0.2)).b - 0.8) < precision);
+    // Only the brightness may move. Adding 0.2 to every channel would give (0.8, 0.5, 0.4), which
+    // has the right brightness too, but a saturation of 0.5 instead of 0.667.
+    QVERIFY(isMovedBy(lightenBy(base, 0.2), base, {0, 0, 0.2}));
+    QVERIFY(isMovedBy(darkenBy(base, 0.2), base, {0, 0, -0.2}));
     // Saturation starts at 0.4 / 0.6 = 0.667, so adding 0.5 must stop at 1. Amounts are added or
     // subtracted, not multiplied.
     QVERIFY(qAbs(hsbOf(saturateBy(base, 0.5)).s - 1.0) < precision);
     QVERIFY(qAbs(hsbOf(desaturateBy(base, 0.25)).s - (hsbOf(base).s - 0.25)) < precision);
+    // Hue and brightness stay while the saturation moves.
+    QVERIFY(isMovedBy(saturateBy(base, 0.5), base, {0, 1.0 - hsbOf(base).s, 0}));
+    QVERIFY(isMovedBy(desaturateBy(base, 0.25), base, {0, -0.25, 0}));
     QCOMPARE(lightenBy(base, 0.2).alphaF(), base.alphaF());
 
     // The hue is capped, not wrapped: 0.8 + 0.5 is 1.0, the same red as 0.
@@ -94,6 +113,10 @@
     QVERIFY(qAbs(hsbOf(violet).h - 0.8) < precision * 10);
     const QColor capped = addHueBy(violet, 0.5);
     QCOMPARE(capped.rgba64(), rgb(1.0, 0.2, 0.2).rgba64());
+    // Below the cap the hue moves by the full amount, and nothing else does. The base has a hue of
+    // about 0.042, so green leads after the first move and blue after the second.
+    QVERIFY(isMovedBy(addHueBy(base, 0.25), base, {0.25, 0, 0}));
+    QVERIFY(isMovedBy(addHueBy(base, 0.6), base, {0.6, 0, 0}));
 }
 
 void ColorTest::shades()
@@ -104,9 +127,15 @@
     // The step is 0.1 and the limit 0.25, so the fourth shade takes 0.25, not 0.3. The first is
     // the base itself.
     const double amounts[] = {0, 0.1, 0.2, 0.25};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         QVERIFY(qAbs(hsbOf(darker[i]).b - (0.9 - amounts[i])) < precision);
+        // Darker shades keep the hue and the saturation of the base.
+        QVERIFY(isMovedBy(darker[i], base, {0, 0, -amounts[i]}));
+    }
     QCOMPARE(shadesForStyle(base, 0, 3, 1, 0.1).last().rgba64(), lightenBy(base, 0.2).rgba64());
+    // Style 2 moves the saturation and style 3 the hue, each by 2 × 0.1 for the third shade.
+    QVERIFY(isMovedBy(shadesForStyle(base, 2, 3, 1, 0.1).last(), base, {0, 0.2, 0}));
+    QVERIFY(isMovedBy(shadesForStyle(base, 3, 3, 1, 0.1).last(), base, {0.2, 0, 0}));
     // An unknown style, like a count of zero or less, yields an empty list.
     QVERIFY(shadesForStyle(base, 7, 5, 1, 0.1).isEmpty());
     QVERIFY(shadesForStyle(base, 1, 0, 1, 0.1).isEmpty());
